The width of a list heading's resize thumb cannot be set from a layout, although the code already distinguishes positive and negative widths. A negative width, meaning a thumb on the left edge, would not resize the right column anyway. Layouts should be able to set a `thumbwidth` attribute, with 0 for no thumb. Dragging a left-edge thumb should resize the nearest visible column before it.

The attribute table of CListHeaderItemUI has a row for `dragable` but none for m_nThumbWidth, so a layout can switch dragging on or off but cannot choose how wide the grab area is. The button-down code already treats a negative m_nThumbWidth as a left thumb and refuses it on a first column or first sub-column. That refusal only makes sense if a left thumb is meant to move the boundary shared with the column before it.

The rest of the drag does not follow that meaning. On a mouse move, the target is the enclosing group when the item is the last sub-column, and otherwise the item itself. For a top-level item, UpdateColumsWidth then changes the width only if m_nThumbWidth > 0. Take a second heading with a thumb width of -6 beside a first heading that is 100 wide, and a move of 10 to the right: today neither heading gets a new width. A sub-column other than the last would be handed the delta for its own width, which is the wrong column. Exposing the attribute without correcting this would offer a setting that half works.

I therefore choose the target in the mouse-move case. With a negative thumb width, I walk back from the item's index in its parent to the first visible header item and pass the delta to that one. If there is none, no column is resized. Positive thumbs keep the present choice. In the example, the first heading becomes 110 wide, and a scroll range of 300 becomes 310.

The m_nThumbWidth > 0 check in UpdateColumsWidth has to go, because the target may itself have a left thumb or no thumb; the thumb that was grabbed should decide whether a drag happens, not the thumb of the column being resized. A direct caller of UpdateColumsWidth on a top-level item with a zero or negative thumb width will therefore now resize it. The minimum-width rule for shrinking stays: with a width of 100, a minimum of 16, a range of 300 and a delta of -90, both versions give a width of 16 and a range of 216. I also move the first-column refusal into InThumb, so that other code asking InThumb gets the same answer as the button-down case. The set-cursor case probably relies on it, and it would otherwise promise a resize that a press does not start.

I parse the attribute with wcstol because the value is signed and the label height row uses an unsigned parser. Missing or non-numeric text gives 0, which means no thumb. Tests should pin down the attribute with positive, zero and negative values, a left-thumb drag that widens the previous heading and leaves the dragged one at its width, a hidden column being skipped, and the same drag between sub-columns. They should also check that pressing the left edge of the first heading still counts as an item click, and that the default right thumb behaves as it does today.

@@ -80,6 +80,11 @@
   static const tagATTRIBUTEROW<CListHeaderItemUI> kRows[] = {
       {L"dragable",
        [](CListHeaderItemUI& h, const wchar_t* v) { h.EnableDragable(CKivString::GetBoolValue(v)); }},
+      // A negative width puts the thumb on the left edge; 0 leaves no thumb.
+      {L"thumbwidth",
+       [](CListHeaderItemUI& h, const wchar_t* v) {
+         h.m_nThumbWidth = v ? int(::wcstol(v, nullptr, 10)) : 0;
+       }},
       {L"align",
        [](CListHeaderItemUI& h, const wchar_t* v) {
          UINT style = h.m_uTextStyle;
@@ -269,15 +274,10 @@
   if (m_pParent == m_pHeader) {
     const int width = GetWidth();
     const int range = m_pHeader->GetScrollRange();
-    if (m_nThumbWidth > 0) {
-      if (delta < 1 && width + delta < GetMinWidth()) {
-        SetFixedWidth(GetMinWidth());
-        m_pHeader->SetScrollRange(GetMinWidth() + range - width);
-      } else {
-        SetFixedWidth(width + delta);
-        m_pHeader->SetScrollRange(range + delta);
-      }
-    }
+    // The thumb being dragged may belong to a neighbour, so this item's own thumb does not matter.
+    const int newWidth = delta < 1 ? std::max(width + delta, GetMinWidth()) : width + delta;
+    SetFixedWidth(newWidth);
+    m_pHeader->SetScrollRange(range + newWidth - width);
     m_pHeader->UpdateColumsWidth();
     return true;
   }
@@ -313,6 +313,8 @@
 // ---- input ----
 
 bool CListHeaderItemUI::InThumb(POINT point) const {
+  // A left thumb sizes the column before it, and a first column has none.
+  if (m_nThumbWidth < 0 && (IsFirstColumn() || IsFirstSubColumn())) return false;
   const RECT thumb = GetThumbRect();
   return m_bDragable && ::PtInRect(&thumb, point);
 }
@@ -336,8 +338,7 @@
       break;
     case UIEVENT_BUTTONDOWN: {
       if (!IsEnabled()) return;
-      const bool leftThumbOfFirst = m_nThumbWidth < 0 && (IsFirstColumn() || IsFirstSubColumn());
-      if (InThumb(event.point) && !leftThumbOfFirst) {
+      if (InThumb(event.point)) {
         CListHeaderItemUI* owner = m_nThumbWidth > 0 ? AsHeaderItem(group()) : nullptr;
         if (owner) {
           owner->UpdateColumsFixedWidth();
@@ -364,7 +365,16 @@
         if (dx == 0) return;
         m_ptDrag = event.point;
         CListHeaderItemUI* target = AsHeaderItem(group());
-        (target ? target : this)->UpdateColumsWidth(dx);
+        if (!target) target = this;
+        if (m_nThumbWidth < 0) {
+          // A left thumb sizes the nearest visible column before this one.
+          target = nullptr;
+          for (int i = m_pParent ? m_pParent->GetControlIndex(this) - 1 : -1; i >= 0 && !target; --i) {
+            CControlUI* previous = m_pParent->GetControlAt(i, false);
+            if (previous->IsVisible()) target = AsHeaderItem(previous);
+          }
+        }
+        if (target) target->UpdateColumsWidth(dx);
         if (m_pHeader) m_pHeader->UpdateParentPos(true);
       }
       if (IsMouseStatusNotify()) Notify(UINOTIFY_MOUSEMOVE, WPARAM(&event.point), 0);
